When the energy test ends a run partway through an iteration, the solver still sweeps every band left in that iteration, although the result is the saved copy. It also passes RunReport a count of computed iterations that the struct has no member for, so the file does not compile against its header. A finished run should take no further bands and report only its iterations.

The fault is in how a run ends. In the band loop each thread first calls energy.AdvanceWhile(bandsRemain), then takes a band with nextBand.fetch_add and sweeps it. AdvanceWhile returns void, so the thread whose AddPiece completes the test learns nothing from the call. energy.Converged() is consulted only after the barrier, when every band has been swept. That work is wasted, because a converged run returns saved, not ubar. Afterwards computed is set to i, and the report is assigned from two values. RunReport declares a single member, iterations, so that braced list has one initializer too many.

Suppose one thread, field.bands equal to 8, and the test of iteration 20 pending when iteration 22 starts its band loop with nextBand at 0. bandsRemain stays true while the thread adds pieces, so the whole sum is finished before any band is taken. If the test converges, the present loop still sweeps bands 0 to 7, and computed becomes 22. In the new loop nextBand is set to 8, fetch_add returns 8, the loop exits without sweeping a band, and the report says 20. With two threads and the test ending while nextBand is 3, the bands already taken are finished, while bands 3 to 7 are dropped instead of swept.

I make AdvanceWhile return whether the test has ended the run, and the thread that gets true stores field.bands into nextBand. The obvious alternative is to call energy.Converged() before each fetch_add, but converged_ is a plain bool that another thread may be writing at that moment, so that would be a data race. Reading converged_ inside AdvanceWhile before busy_ is released is safe, since only the holder of the sum writes it there. nextBand is already atomic and shared, so the other threads need no new check: any fetch_add after the store returns at least field.bands, and they go to the barrier as usual. A thread that finds another one holding the sum gets false, which only means that it has no news.

Dropping bands leaves ubar partly updated, which is harmless because the converged path returns saved. It relies on no pending test being completed in the band loop of an iteration that runs sweepEnergy, since that kernel probably overwrites the copy; the earlier decision of the previous test should guarantee this, and it is worth checking. Once an iteration can be abandoned, computed = i would also be untrue, so the counter goes away entirely and only report->iterations is written.

A test should compare a run that converges early with a run that is given exactly the reported number of iterations, and expect identical samples. It should do so with one thread and with several, and for each supported RowIsa. A run that never converges should still report the iterations it was given.

@@ -243,12 +243,16 @@
   // The iteration of the test that ended the run.
   int ConvergedIteration() const { return iteration_; }
 
-  // Adds pieces while keepGoing() holds, unless another thread holds the sum.
+  // Adds pieces while keepGoing() holds, unless another thread holds the sum. Returns true when this thread
+  // held the sum and the test has ended the run; false says nothing about what other threads found.
   template <class KeepGoing>
-  void AdvanceWhile(KeepGoing keepGoing) {
-    if (!Pending() || busy_.exchange(true, std::memory_order_acquire)) return;
+  bool AdvanceWhile(KeepGoing keepGoing) {
+    if (!Pending() || busy_.exchange(true, std::memory_order_acquire)) return false;
     while (pending_.load(std::memory_order_relaxed) && keepGoing()) AddPiece();
+    // Read before the sum is handed back: only its holder may look at the outcome while bands are swept.
+    const bool ended = converged_;
     busy_.store(false, std::memory_order_release);
+    return ended;
   }
 
   // Completes the pending test, if any, on the calling thread; no other thread may hold the sum.
@@ -364,7 +368,6 @@
   const RowKernels kernels = KernelsFor(isa);
   EnergySum energy(field.terms, count, kernels.addTerms);
   std::atomic<std::ptrdiff_t> nextBand{0};
-  int computed = 0;
 
   // More threads than bands would only wait at the barriers.
   const int team = static_cast<int>(std::min<std::ptrdiff_t>(threads, field.bands));
@@ -396,16 +399,16 @@
       for (std::ptrdiff_t band = 0; band < field.bands; ++band) kernels.halo(field, band);
 
       // Bands go to whichever thread is free; one thread at a time adds energy terms while bands remain.
+      // When the test ends the run, the result is the copy and this iteration is of no use: the thread that
+      // finds out marks every band as taken, and the others stop after the band they are sweeping.
       const auto bandsRemain = [&] { return nextBand.load(std::memory_order_relaxed) < field.bands; };
       for (;;) {
-        energy.AdvanceWhile(bandsRemain);
+        if (energy.AdvanceWhile(bandsRemain)) nextBand.store(field.bands, std::memory_order_relaxed);
         const std::ptrdiff_t band = nextBand.fetch_add(1, std::memory_order_relaxed);
         if (band >= field.bands) break;
         (energyTerms ? kernels.sweepEnergy : kernels.sweep)(field, band);
       }
 #pragma omp barrier
-#pragma omp master
-      computed = i;
       if (energy.Converged()) break;
       if (energyTerms) {
         // Published to the other threads by the barrier that ends the next halo step (or the region).
@@ -418,7 +421,7 @@
   energy.Finish();
 
   const bool converged = energy.Converged();
-  if (report != nullptr) *report = {converged ? energy.ConvergedIteration() : iterations, computed};
+  if (report != nullptr) report->iterations = converged ? energy.ConvergedIteration() : iterations;
   // The copy holds the iterate of the test that ended the run.
   return converged ? saved.release() : ubar.release();
 }
